In edit mode, switching a folder to outline display has no effect on the layers inside it: their shapes keep their full fills, and an author has to set the flag on each layer by hand. A layer should be drawn as outlines when any folder above it is set to outlines, as well as when its own flag is set.

Folder switches should also hold for each masked layer of a run. Today a masked layer in a hidden folder is still drawn when a visible masked layer lies beneath it in the same run. Masks should keep clipping as they do now.

A folder carries the same `visible` and `outline` flags as any other layer, but the walk reads only one of them. `FolderIndex::hides` climbs the parent chain, returns true at the first folder that is not visible, and never looks at `outline`. The `draw` lambda then passes `parent`, the timeline's own state, to `build_layer_items` for each layer. Nothing on this route can tell a layer that a folder above it is set to outlines.

Take a folder with id 1, `visible` true and `outline` true, and a normal layer whose `parent` is 1 and whose own `outline` is false. With the present lines `hides` returns false and the layer is drawn in `parent`, so its shapes come out filled. With the new lines the lookup returns `hidden` false and `outline` true, and the layer is drawn in a copy of `parent` whose `outline` is true. The header documents that flag as drawing shapes as thin outlines only.

The second weakness concerns masked runs. The folder test runs once, for the layer at which the walk stands, which is the bottom layer of the run. The loop from `at` up to `top` then draws every layer of the run without asking about its folders. With a mask on top, masked layer A in a hidden folder and masked layer B without a parent below it, the test passes for B and the loop draws both B and A. It should draw only B. The outline flag has to be looked up for each layer of the run anyway, so I want both answers to come from the same lookup.

I therefore replace the yes-or-no method with one that returns a small `FolderState` holding `hidden` and `outline`. A second method beside `hides` would climb the same chain again for every layer, and the comment on the class shows that long chains over many layers are a concern here. One climb can collect both flags. It stops at the first hidden folder, because the outline flag no longer matters for a layer that is not drawn.

The climb keeps its present limits. It still takes at most `kMaxFolderChain` steps, so parent ids that form a cycle end there, and a parent id that is not in the index still ends the chain. In that last case the method now returns what it has gathered so far, so an outline folder whose own parent is missing still affects its layers. As before, the method does not check that a parent is of kind `Folder`. Hiding works that way today, and the two flags should follow the same rule.

I considered putting the outline test into `build_layer_items`, where a layer's own flag is probably applied. That function receives a single layer, so it would have to build an index or search the layer list on every call. The timeline walk already owns the index, and `build_layer_items` already takes a `DrawState`, so passing a state with `outline` set needs no new parameter. The outlined state is prepared once per timeline and passed by reference. A layer's own flag can still switch outlines on when no folder does.

The mask layer is the exception. A comment in the run says that the mask's own flags do not count and that its content is taken as it plays, and the same should hold for the flags of its folders. The mask is therefore still drawn in `parent` with edit mode off, and it clips whether or not it sits in a hidden or outlined folder. For this reason I keep `draw` as the plain call with an explicit state and put the folder rules into a separate `draw_in_folders`.

The test at the top of the loop has to stay, even though `draw_in_folders` checks `hidden` as well. When the bottom masked layer is hidden, the walk moves past it before it opens a run, and the run starts at the next masked layer up. Without that test, a run whose layers are all hidden would still push an empty clip pair into the list. With it, a run always has at least one layer that its folders allow, namely the layer at which it starts.

Play mode should not change. The runtime passes false for edit mode, and the index is probably left empty in that case, which still has to be checked in its constructor. With an empty index the first lookup fails and the method returns a default `FolderState`, so the layer is drawn in `parent` as it is now. Editor callers that use `display_list` will see outlines wherever a folder asks for them, including in the still frame that the editor exports.

A test should place a filled shape in a layer under an outlined folder and expect `outline` on its item in edit mode and not in play mode. It should repeat this with the flag on a folder two levels up. A masked run with a visible layer at the bottom and one in a hidden folder above it should give only the bottom layer's items between the clip begin and its end. A last case should put the mask itself in a hidden folder and expect the clip to remain.

@@ -132,7 +132,14 @@
 
 namespace {
 
-// The layers of a timeline by id (the first of repeated ids), for the folder test. Built only when some layer
+// What the folders above a layer make of it in edit mode: nothing of it is drawn when one of them is hidden,
+// and its shapes are drawn as outlines when one of them is set to outlines.
+struct FolderState {
+    bool hidden = false;
+    bool outline = false;
+};
+
+// The layers of a timeline by id (the first of repeated ids), for the folder states. Built only when some layer
 // has a parent: a chain of 32 folders over 30,000 layers must not search the layer list at every step.
 class FolderIndex {
 public:
@@ -141,16 +148,22 @@
         by_id_.reserve(layers.size());
         for (const Layer& l : layers) by_id_.try_emplace(l.id, &l);
     }
-    // True when a folder above the layer (of the same timeline) is hidden.
-    bool hides(const Layer& layer) const {
+    // The state the folders above the layer (of the same timeline) give it; its own flags are not looked at.
+    FolderState above(const Layer& layer) const {
+        FolderState state;
         std::optional<std::uint64_t> parent = layer.parent;
         for (int step = 0; step < kMaxFolderChain && parent; ++step) {
             auto it = by_id_.find(*parent);
-            if (it == by_id_.end()) return false;
-            if (!it->second->visible) return true;
-            parent = it->second->parent;
-        }
-        return false;
+            if (it == by_id_.end()) break;
+            const Layer& folder = *it->second;
+            if (!folder.visible) {
+                state.hidden = true;
+                break;
+            }
+            if (folder.outline) state.outline = true;
+            parent = folder.parent;
+        }
+        return state;
     }
 
 private:
@@ -287,19 +300,27 @@
 
     const std::vector<Layer>& layers = timeline.layers;
     const FolderIndex folders(layers, edit_mode);
-    auto draw = [&](const Layer& layer, bool mode, std::vector<RenderItem>& out) {
-        build_layer_items(document, timeline, layer, frame, parent, mode, visitor, out, depth);
+    auto draw = [&](const Layer& layer, const DrawState& state, bool mode, std::vector<RenderItem>& out) {
+        build_layer_items(document, timeline, layer, frame, state, mode, visitor, out, depth);
+    };
+    DrawState outlined = parent;
+    outlined.outline = true;
+    // Draws a layer into the list the way the folders above it ask.
+    auto draw_in_folders = [&](const Layer& layer, const FolderState& folder) {
+        if (folder.hidden) return;
+        draw(layer, folder.outline ? outlined : parent, edit_mode, items);
     };
     // Bottom layer first: later items draw over earlier ones. `i` is one past the layer the walk stands at.
     std::size_t i = layers.size();
     while (i > 0 && !budget.exhausted()) {
         const std::size_t at = --i;
         const Layer& layer = layers[at];
-        if (folders.hides(layer)) continue;
+        const FolderState folder = folders.above(layer);
+        if (folder.hidden) continue;
         switch (layer.kind) {
-        case LayerKind::Normal: draw(layer, edit_mode, items); break;
+        case LayerKind::Normal: draw_in_folders(layer, folder); break;
         case LayerKind::Guide:
-            if (edit_mode) draw(layer, edit_mode, items);
+            if (edit_mode) draw_in_folders(layer, folder);
             break;
         case LayerKind::Mask:
         case LayerKind::Folder: break;
@@ -316,7 +337,7 @@
                 {
                     // A mask gives nothing but its clip, so building it may cost no more than a full clip.
                     detail::ScopedWorkLimit limit{double(kMaskWorkLimit)};
-                    draw(layers[top - 1], false, mask_items);
+                    draw(layers[top - 1], parent, false, mask_items);
                     mask_cut = limit.ran_out();
                 }
                 Path clip = mask_path(document, mask_items, mask_cut);
@@ -324,7 +345,7 @@
                 if (clipped) items.push_back(RenderItem::ClipBegin{std::move(clip)});
             }
             if (clipped || !masked)
-                for (std::size_t j = at + 1; j-- > top;) draw(layers[j], edit_mode, items);
+                for (std::size_t j = at + 1; j-- > top;) draw_in_folders(layers[j], folders.above(layers[j]));
             if (clipped) items.push_back(RenderItem::ClipEnd{});
             i = masked ? top - 1 : top;
             break;
